The notice screen does not follow changes of its own size properly. The class names keep the width and spacing they got when the list was filled, so after the screen gets wider or narrower they no longer match it, and their strip stays too long on a narrower screen. A resize that arrives while the screen is lifted for the keyboard is skipped and not made up for, which can leave the picture strip out of view. The names should fit the current width, with the scrolled-to class kept in place where possible, and a skipped resize should take effect once the lift ends.

Two parts of this screen depend on its size and are not brought up to date when the size changes. One is the row of class names. The other is the whole layout, when the size changes while the view is lifted above the keyboard. Both have the same cause: a value is computed for one size, and nothing recomputes it for the next one.

The class names come first. showClasses reads width() once, gives each label a width of W / 3 at x = i * (W / 3 + 10), and sizes m_classStrip to the larger of 2 * W and the right edge of the last label. layoutViews runs again on a later resize, but for the names it only does m_classStrip->resize(qMax(2 * W, m_classStrip->width()), 30). The labels are not touched, and because the strip's present width is one operand of qMax, the strip can grow but can never shrink.

Take three classes shown at a width of 320. Each label is 106 wide, and they lie at x 0, 116 and 232. If the screen becomes 768 wide, the strip grows to 1536, but the labels remain 106 wide at the same positions, so longer names stay cut off although there is room. In the other direction, labels made at 768 are 256 wide and stay so at 320, and the strip stays at 1536 where 640 is enough. The same happens if the list is filled before the screen has its final size, which probably depends on how the navigation controller loads it.

The second part is the lift. resizeEvent calls layoutViews only when m_moved is false, and the comment there says that layout resumes once editing ends. What actually happens at that point is less than that: the editingEnded handler moves the view back to m_restPos and clears m_moved, but it does not lay anything out. The skipped layout therefore waits for another resize, which may not come.

An example shows what the user sees. With a stripLift of 88, a view 600 high puts the body from y 112 with a height of 395, and the picture strip at y 512. If the view shrinks to 500 while it is lifted, those positions stay. After editing ends the view is 500 high and its picture strip still starts at 512, below the bottom edge. Once the handler calls layoutViews, the body is 295 high and the strip starts at 412, which is where a fresh layout for 500 puts it.

The end of editing is not the only way out of a lift. keepBodyVisible sets m_moved to lift > 0, so when the caret goes up to a line that needs no lift, the flag is cleared while the body still has focus. If only the editingEnded handler laid the view out, a resize skipped during that lift would still be lost, because m_moved is already false when editing ends. So keepBodyVisible also has to call layoutViews when the lift goes from something to nothing.

That call needs care with its order. layoutViews changes the geometry of the body, which can move its vertical scroll bar, and the body's scrolling probably leads back into keepBodyVisible. I therefore remember the old value in wasMoved, set m_moved first, and lay out last. A nested call then sees m_moved as false, so its own wasMoved is false and it does not start another layout. In the editingEnded handler I also clear the flag before the layout, for the same reason.

I considered dropping the m_moved check in resizeEvent and laying out during the lift as well. That would change the body's height under the line being typed, and the lift would then have to be worked out again at once for the new geometry. Skipping the layout during the lift is a deliberate choice in this code, and only the catching up is missing. I keep the skip and complete the other half. The comment in resizeEvent and the summary at the top of the source then say where the delayed layout happens.

For the names, the simplest idea would be to call showClasses again on every resize. That needs the ClassModelList, which showClasses receives as a parameter and does not store, and it would destroy and rebuild labels only to move them. The labels already carry everything that is needed, so I separate placing from building. placeClassNames goes through the direct QLabel children of the strip and sets their geometry for a given width. showClasses creates the labels and then calls it, and layoutViews calls it too, so the arithmetic exists in one place.

This relies on findChildren returning direct children in creation order. showClasses creates the labels in list order and nothing in it restacks them, so the first child is the first class. The tests compare shownClassNames with lists in a definite order, and neither the label texts nor that order changes here. For a given width, the positions also come out as before: at 375 the labels still lie at 0, 135 and 270, and the strip is 750 wide.

Moving the labels brings one new concern, the scroll position. Today the labels stay put on a resize, so an offset in pixels keeps pointing at the same name. Once their spacing follows the width, the same pixel offset would point at another name. layoutViews therefore reads the offset before any geometry changes, divides it by the current distance between two names, and multiplies the result by the new distance at the end. The offset has to be read first because resizing the scroll area can clamp it.

With numbers: at a width of 768 the distance between names is 266, so an offset of 266 means that exactly one name is scrolled past. At 320 the distance is 116, and the offset becomes 116, which puts the second name at the left edge again. If the width is unchanged, the division and multiplication cancel out, and qRound returns the old value. Near the end of the strip the scroll bar limits the value, so the name can only be kept there as far as the range allows. With no labels, classNamePitch returns 0, which avoids a division by zero and leaves the offset at 0.

The change stays within this source. The helpers need nothing from the class beyond the strip and the width, so they fit in the anonymous namespace, and the declaration of AddNotiViewController is unaffected. I also drop the null check on m_classStrip in layoutViews: the function returns early until the body exists, and viewDidLoad creates the strip before the body. No extra flag for a missed resize is needed either, because a layout for an unchanged size sets the same geometry again.

A test should fill the strip with three classes at one width, resize the screen both up and down, and check the label geometry and the strip's width each time, including that the strip shrinks. A second test should scroll by one name, change the width, and expect the same name at the left edge. For the lift, a test should raise the view, resize it, and check the position of the picture strip once after editing ends and once after the caret moves up far enough to end the lift while the body keeps the focus.

@@ -3,7 +3,8 @@
  * the title field, the body editor with its placeholder and the picture strip, then lays them out
  * and fills the class list from the shared modify state. While the body is being edited,
  * keepBodyVisible lifts the whole view so the caret stays above the keyboard. m_restPos and
- * m_moved record that lift, so resizes skip layout and the end of editing puts the view back.
+ * m_moved record that lift: resizes skip layout while it lasts, and once the view is back in its
+ * place, at the latest when editing ends, it is laid out for the size it has by then.
  * Publishing checks the title and body, packs the contents asynchronously, and CommitMessage
  * uploads the zip and handles the reply; sendEnded gives input back and, when a retry is allowed,
  * re-enables "发布".
@@ -76,6 +77,33 @@
     // This one 18-pixel font is shared by the title, the body and the body's placeholder.
     font.setPixelSize(18);
     return font;
+}
+
+constexpr int kClassNameGap = 10; // between two names on the class strip
+
+// The distance from one class name's left edge to the next one's, as the names lie now; 0 while
+// the strip holds none.
+int classNamePitch(const QWidget *strip)
+{
+    const QLabel *first = strip->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    return first ? first->width() + kClassNameGap : 0;
+}
+
+// Places the names on the class strip for a screen W wide, each a third of it, and sizes the
+// strip: twice the screen's width, or more when the names reach further.
+void placeClassNames(QWidget *strip, int W)
+{
+    // findChildren gives the labels in the order they were made, which is the order of the list.
+    const auto labels = strip->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // At W = 375 each label is 125 wide, 10 apart, placed at x 0, 135 and 270. Three classes
+    // end at 395, so the strip takes max(750, 395) = 750.
+    int x = 0, right = 0;
+    for (QLabel *label : labels) {
+        label->setGeometry(x, 5, W / 3, 20);
+        right = x + W / 3;
+        x = right + kClassNameGap;
+    }
+    strip->resize(qMax(2 * W, right), 30);
 }
 
 } // namespace
@@ -194,6 +222,8 @@
         if (m_moved) { // the screen back in its place
             move(m_restPos);
             m_moved = false;
+            // A resize that came during the lift was skipped; it is made up for here.
+            layoutViews();
         }
     });
 
@@ -215,6 +245,11 @@
     // The view starts below the navigation bar, so the bar's bottom is y 0
     // and the screen's height less the bar is the view's height.
     const int W = width(), viewH = height();
+    // How far the class strip is scrolled, counted in names. It is read before anything is resized,
+    // since a new size can clamp the scroll bar.
+    QScrollBar *classBar = m_classScroller->horizontalScrollBar();
+    const int oldPitch = classNamePitch(m_classStrip);
+    const double namesPassed = oldPitch > 0 ? double(classBar->value()) / oldPitch : 0.0;
     m_classTable->setGeometry(0, 10, W, 30);
     if (auto *disclosure = m_classTable->viewport()->findChild<QLabel *>(QStringLiteral("disclosure")))
         disclosure->setGeometry(W - 25, 0, 15, 30);
@@ -231,15 +266,16 @@
     m_body->setGeometry(10, 112, W - 20, qMax(30, viewH - 205 - (stripLift - 88)));
     m_strip->setGeometry(10, viewH - stripLift, W - 20, side);
     m_strip->setTileSide(side, W);
-    if (m_classStrip)
-        m_classStrip->resize(qMax(2 * W, m_classStrip->width()), 30);
+    placeClassNames(m_classStrip, W);
+    // The name at the left edge stays there, as far as the scroll range allows.
+    classBar->setValue(qRound(namesPassed * classNamePitch(m_classStrip)));
 }
 
 void AddNotiViewController::resizeEvent(QResizeEvent *event)
 {
     BaseViewController::resizeEvent(event);
-    // No layout happens while the view is lifted for the keyboard; layout resumes once editing
-    // ends and m_moved is cleared.
+    // No layout happens while the view is lifted for the keyboard. Whatever ends the lift,
+    // keepBodyVisible or the end of editing, lays the view out for the size it has by then.
     if (!m_moved)
         layoutViews();
 }
@@ -321,7 +357,12 @@
     // at rest and clears m_moved.
     const int lift = CaretLift::lift(caret, keyboardTop, m_restPos.y() - y(), fullest);
     move(m_restPos.x(), m_restPos.y() - lift);
+    const bool wasMoved = m_moved;
     m_moved = lift > 0;
+    // The lift can end while she is still editing; a resize skipped during it is made up for now.
+    // m_moved is set before that, because the layout can scroll the body and lead back here.
+    if (wasMoved && !m_moved)
+        layoutViews();
 }
 
 void AddNotiViewController::GetDefaultList()
@@ -346,24 +387,19 @@
     // The old name labels are deleted first, so repeated calls replace the list instead of
     // stacking onto it.
     qDeleteAll(m_classStrip->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
-    const int W = width();
     QFont font;
     font.setPixelSize(18);
-    int right = 0;
-    for (int i = 0; i < classes.size(); ++i) {
+    for (const auto &model : classes) {
         auto *label = new QLabel(m_classStrip);
         label->setObjectName(QStringLiteral("className"));
         label->setTextFormat(Qt::PlainText);
-        label->setText(classes.at(i)->className);
+        label->setText(model->className);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("QLabel { color: rgb(149, 149, 149); }"));
-        // At W = 375 each label is 125 wide, 10 apart, placed at x 0, 135 and 270. Three classes
-        // end at 395, so the strip takes max(750, 395) = 750.
-        label->setGeometry(i * (W / 3 + 10), 5, W / 3, 20);
         label->show();
-        right = label->geometry().right() + 1;
-    }
-    m_classStrip->resize(qMax(2 * W, right), 30);
+    }
+    // layoutViews places the same labels again whenever the view's width changes.
+    placeClassNames(m_classStrip, width());
 }
 
 QStringList AddNotiViewController::shownClassNames() const
